The service pictures test repeats the full call to the engine for each opening and closing. It also relies on a hand-written reset of the end counter between the closing and the reopening, and forgetting that reset makes a correct reopening look wrong. The set-up mixes configuring the picture service with building clips, and the number 4 stands for handled clips as well as for loads. Make the steps of the test short and readable, with the counter starting afresh at each opening or closing. Every existing check must stay, with the same expected values.

The test drives the same section three times: an opening, a closing and a second opening. Each time it spells out `engine->totalApplyDesign(Value(section), ..., Value(counting()))`. The only thing that varies is the bare `true` or `false` in the middle of the call, and that is exactly what a reader needs to see first. The rest is wrapping that says nothing about the step.

The more fragile part is `count`. The options from `counting()` raise it for each clip handled and lower it for each end, so 0 means that every clip has ended only if counting began at 0. `counting()` builds a new record on each call, but it leaves `count` where it was. After the closing the test expects `count` to be 4, so it has to write `count = 0` by hand before reopening, with two comment lines to justify it.

With values, the present sequence goes like this. The closing leaves `count` at 4 and the manual reset puts it at 0. The reopening then brings four starts and four ends, and the check after `drain()` sees 0. Without the reset, the same correct reopening would go from 4 to 8 and back to 4, and the check would fail although the engine did nothing wrong. Anyone who adds another closing and opening has to remember that rule.

I therefore tie the reset to the call that needs it. `applySection(bool open)` sets `count` to 0, builds the same three-entry record and returns what `totalApplyDesign` returns. `openSection()` and `closeSection()` name the two directions, so the test body no longer carries a bare boolean. With the same values, the closing starts at 0 and leaves 4, then the reopening starts at 0 by itself and ends at 0 after the drain.

The reset belongs at the start of the call, not at its end. The test reads `count` right after the first opening and right after the closing, and expects 4 both times, so clearing it on return would destroy the value under test. Starting from 0 keeps those readings intact. Between the closing and the reopening the test only checks pictures and moves `plain`, and it never runs the loop there. Moving the reset to the beginning of the next call therefore cannot swallow an end that the old position would have counted.

I considered putting the expectations inside the helper as well, since two of the three calls are followed by the same check on `count`. The second opening has no such check before its `drain()`, however. Whether `count` is still 4 at that moment depends on when the engine ends a clip that has nothing to reload, and that would have to be checked first. Returning the number and leaving the expectations in the test body adds no new assumption, and a failure still points at the line of the step that went wrong.

The number 4 has two meanings in the first lines of the test. It is the number of clips handled, and it is also the number of pictures in flight, made up of one for the photo, two for the button and one for the lost picture. The two agree by coincidence, because the plain clip loads nothing and the button loads twice. I name the clip count `kClips` and use it for the returned number and for `count`. The check on `loadNumber()` keeps its literal 4 next to the comment that adds it up, so the two quantities no longer look like one.

`EXPECT_EQ` takes its arguments by reference, so a static constant in the class needs a definition. A `static constexpr` member is implicitly inline since C++17, and the value header already uses `requires` clauses, so the program is built with a later standard than that. Comparing the `double` that `totalApplyDesign` returns with an `int` is what the test does today with the literal.

The lookup helper `child` takes a clip and a name, yet the clip passed in the test is `button` each time. I narrow it to `buttonClip(name)`, which leaves the cast and the null result as they are. I do not fold it into `shows`. A combined helper that answered false for a missing child would let `EXPECT_FALSE` pass when `_Normal` had disappeared, which is weaker than looking at a real holder. The `ASSERT_TRUE` that both children exist stays in front of the first dereference.

I also do not keep the two button clips in local variables for the rest of the test. That would be shorter still, but it would assume that the same objects survive the closing and the reopening. Looking them up by name at each step is what the test does now, and it is the safer reading of what the button holds at that moment.

The constructor configures a `FileProcess` and builds clips in one run of statements. I move the service part into `setUpPictureService()`, called at the same point, so the service is still handed to the engine before `isForced` is set and before the section or any clip in it exists. `photo`, `button` and `lost` differ only in their names, and `box` draws no rectangle for a zero size, so `emptyClip(name)` says what they are. `section` has to be assigned before the first such call, and it is. `plain` keeps its explicit 40 by 20, because it is the one clip in the section with a drawing of its own.

No new case is needed, because the existing test already pins down what matters here. It expects 4 clips from each of the three calls, `count` at 4 after the first opening and after the closing, and `count` at 0 after the second opening has drained. That last check is the one that would expose a missing reset. The picture checks and the single global error after the reload keep their values and their order.

@@ -20,18 +20,13 @@
   ServicePicturesTest() {
     useScreen(640, 480, 1280, 800);
     writePictures(rt().settings().packageDir);
-    // As the core sets its picture service up.
-    files = kaLIpe::FileProcess::create(Value(root));
-    files->saveBitmaps = false;
-    files->setExtensionList("Bitmap", Value(platform::makeList({"png", "jpg"})));
-    files->globalFonctionError = Value(platform::Function::make0([this] { ++globalErrors; }));
-    engine->FileProcess = Value(files);
+    setUpPictureService();
     engine->isForced = true;
     section = box("SectionWay", 0, 0, scene);
     plain = box("_Plain", 40, 20, section);
-    photo = box("_Photo", 0, 0, section);
-    button = box("_Button", 0, 0, section);
-    lost = box("_Lost", 0, 0, section);
+    photo = emptyClip("_Photo");
+    button = emptyClip("_Button");
+    lost = emptyClip("_Lost");
     loadDesign(R"(<scene>
         <plain position="10,20"/>
         <photo image="bitmap/logo" size="60" position="0,100"/>
@@ -49,16 +44,33 @@
   }
   ~ServicePicturesTest() override { files->RefreshAllEvents(false); }
 
-  // The core's options: up for each clip handled, down for each end.
-  std::shared_ptr<platform::Record> counting() {
-    // With `functionElement` counting up and `functionEnd` counting down, `count` is the number of
-    // clips handled whose end has not come yet. It returns to 0 only when there were as many ends
-    // as clips.
-    return platform::makeRecord(
+  // Makes the picture service as the core sets it up and hands it to the engine. `globalErrors`
+  // counts the failures that reach the service's own callback.
+  void setUpPictureService() {
+    files = kaLIpe::FileProcess::create(Value(root));
+    files->saveBitmaps = false;
+    files->setExtensionList("Bitmap", Value(platform::makeList({"png", "jpg"})));
+    files->globalFonctionError = Value(platform::Function::make0([this] { ++globalErrors; }));
+    engine->FileProcess = Value(files);
+  }
+  // A clip of the section without any drawing of its own.
+  std::shared_ptr<MovieClip> emptyClip(const char* name) { return box(name, 0, 0, section); }
+
+  // Opens or closes the section with the core's options and answers the number of clips handled.
+  // `count` starts from 0 at each call. With `functionElement` counting up and `functionEnd`
+  // counting down, it is the number of clips handled whose end has not come yet, and it returns
+  // to 0 only when there were as many ends as clips.
+  double applySection(bool open) {
+    count = 0;
+    const auto options = platform::makeRecord(
         {{"functionElement", platform::Function::make1([this](const Value&) { ++count; })},
          {"functionEnd", platform::Function::make0([this] { --count; })},
          {"fonctionError", Value::null()}});
+    return engine->totalApplyDesign(Value(section), open, Value(options));
   }
+  double openSection() { return applySection(true); }
+  double closeSection() { return applySection(false); }
+
   void drain() {
     // Emptying the posts and stepping a frame alternate, so that work one of them queues for the
     // other still gets its turn within the twelve rounds.
@@ -70,11 +82,15 @@
   bool shows(const std::shared_ptr<MovieClip>& holder) {
     return holder->getChildByName("image") != nullptr;
   }
-  std::shared_ptr<MovieClip> child(const std::shared_ptr<MovieClip>& clip, const char* name) {
+  // The button's child clip of that name, which holds one of its pictures.
+  std::shared_ptr<MovieClip> buttonClip(const char* name) {
     // Gives null when the child does not exist or is not a `MovieClip`, so callers check it before
     // use.
-    return std::dynamic_pointer_cast<MovieClip>(clip->getChildByName(name));
+    return std::dynamic_pointer_cast<MovieClip>(button->getChildByName(name));
   }
+
+  // The clips an opening or a closing handles: plain, photo, button and lost.
+  static constexpr int kClips = 4;
 
   std::shared_ptr<kaLIpe::FileProcess> files;
   std::shared_ptr<MovieClip> section, plain, photo, button, lost;
@@ -83,8 +99,8 @@
 };
 
 TEST_F(ServicePicturesTest, OpeningsReloadAndClosingsUnloadThroughTheHolders) {
-  EXPECT_EQ(engine->totalApplyDesign(Value(section), true, Value(counting())), 4);
-  EXPECT_EQ(count, 4);
+  EXPECT_EQ(openSection(), kClips);
+  EXPECT_EQ(count, kClips);
   // One for the photo, two for the button and one for the lost picture make 4; the plain clip is
   // counted among the elements but loads nothing.
   EXPECT_EQ(engine->loadNumber(), 4) << "a picture each, two for the button";
@@ -97,28 +113,25 @@
   EXPECT_DOUBLE_EQ(photo->height(), 60);
   EXPECT_DOUBLE_EQ(lost->x(), 5) << "laid out when its picture failed";
   // An assertion that stops the test here, because the next lines dereference both children.
-  ASSERT_TRUE(child(button, "_Normal") && child(button, "_Over"));
-  EXPECT_TRUE(shows(child(button, "_Normal")));
+  ASSERT_TRUE(buttonClip("_Normal") && buttonClip("_Over"));
+  EXPECT_TRUE(shows(buttonClip("_Normal")));
   EXPECT_TRUE(photo->get("bitmapLoad_Object").isObject());
   traces();
 
-  EXPECT_EQ(engine->totalApplyDesign(Value(section), false, Value(counting())), 4);
-  EXPECT_EQ(count, 4);
-  // The closing left `count` at 4. Without this reset the four starts and four ends of the next
-  // opening would leave 4, not 0.
-  count = 0;
+  EXPECT_EQ(closeSection(), kClips);
+  EXPECT_EQ(count, kClips);
   EXPECT_FALSE(shows(photo));
-  EXPECT_FALSE(shows(child(button, "_Normal")));
+  EXPECT_FALSE(shows(buttonClip("_Normal")));
 
   // The layout put this clip at x 10. Moving it to 99 makes a second layout visible, since that
   // would bring it back to 10.
   plain->setX(99);
-  EXPECT_EQ(engine->totalApplyDesign(Value(section), true, Value(counting())), 4);
+  EXPECT_EQ(openSection(), kClips);
   drain();
   EXPECT_EQ(count, 0) << "every reloaded holder ends once, the missing one too";
   EXPECT_EQ(globalErrors, 1) << "the reload of the missing picture has no failure callback";
   EXPECT_TRUE(shows(photo));
-  EXPECT_TRUE(shows(child(button, "_Over")));
+  EXPECT_TRUE(shows(buttonClip("_Over")));
   EXPECT_DOUBLE_EQ(plain->x(), 99) << "no layout at a later opening";
 }
 
